With circular recording on, running short of space deletes the oldest file set. If that set's oldest entry cannot be removed, or stays in place because it does not match the set rule, the following attempts choose it again. No younger set is reached, so no space is freed and recording stays blocked by a single entry. When the oldest entry is still there after its deletion, the same call should go on to the next oldest set, for a small fixed number of such sets. The log should name what was left behind, and later calls should try it again.

RefreshOldestFile picks the entry with the smallest modification time, and the only entries it leaves out are those whose name begins with a dot, whose path does not fit or whose PlatLstat fails. DeleteOriDir then calls DeleteOldFile and ignores its result. Nothing in this sequence remembers that an entry has just resisted deletion. The next scan sees the same directory with the same times and reaches the same choice.

There are two ways for an entry to stay. The first is a plain refusal by the file system, for example an I/O error or a damaged directory. The second comes from the set rule. When the recording is not raw, stem_len is the length up to the first dot, and SameSet with whole 0 wants a dot right after the stem. An entry called "notes" has no dot, so its stem is the full name, the next character is the terminator, and it does not match even itself.

The consequence is out of proportion to the cause. Circular recording exists so that the unit can go on by giving up its oldest data, yet one small leftover file at the head of the age order stops that. The recorder asks RecUsrFreeSpaceOversizeHandle whether it may go on, and a nonzero answer probably keeps it from opening the next set. Deletable younger sets may be sitting right beside the stubborn entry.

The test I want is whether the oldest entry still exists after DeleteOldFile has run. The return value of DeleteOldFile is a weaker signal, because its loop probably counts only removals that were tried and failed, and the entry without a dot is never tried. A PlatLstat on oldest_file_path covers both causes with one question. It also looks at a link itself and not at its target, which is how the scan looks at entries.

When the entry is still there, PassOverOldest notes its set in a small table, and RefreshOldestFile skips entries that belong to a noted set. I note the set and not the single file, because the several streams of one set are likely to fail for the same reason, and noting them one by one would use up the table on a single set. SameSet already holds the rule for membership, so I reuse it on full paths. It has to stand above RefreshOldestFile for that, and its logic does not change.

The table needs to know where the set's name ends inside the path. DeleteOldFile works that out from the file type, so it now keeps the figure in oldest_set_len, and the cut of the shown path uses the same value. The whole flag follows from the character at that position: a terminator means the set is one entry, a dot means it has a stem. This gives the right answer for raw files and for names without a dot, and PassOverOldest does not have to read the configuration again.

Take "/r/S1/x7.obs" with time 100, which cannot be removed, and "/r/S1/x8.obs" with time 200. Today a call chooses x7.obs, fails and ends, and the next call does the same, so x8.obs is not reached. With the table, the first pass notes the path with length 8 and whole 0. The second pass skips x7.obs, and would skip x7.gps as well, and deletes the x8 set. A file "/r/S1/x70.obs" would still be a candidate, because the character at index 8 is '0' and not a dot.

Now take "/r/S1/notes" as the oldest entry in a recording that is not raw. Its set length is 11, and the character there is the terminator, so whole is 1 and only this one path is passed over. The next pass goes on to the oldest recorded set. I do not make DeleteOldFile remove such an entry, since it is probably not something the recorder wrote, and deciding its fate is a separate question.

The repetition belongs in RecUsrFreeSpaceOversizeHandle, around DeleteOriDir. One run of DeleteOriDir remains one scan with at most one set chosen, and the caller runs it again only when passed_over_count has grown. If the entry is gone after the first run, the count has not moved and the loop ends there, so the ordinary case still gives up one set per call. I considered looping inside DeleteOriDir, but its scan would then have to be split off or nested one level deeper for no gain.

The alternative is to keep the table from one call to the next, which would save repeated attempts on a set known to be stuck. I decide against it because a failure may be temporary, and the recorder would then need a rule for when to forget it. Emptying the table after the loop answers that: each call that is short of space tries the stuck set once more and then moves on. It also means that RefreshOldestFile skips nothing when it runs outside such a call.

The number of passes needs a bound. On a partition that has become read-only every set refuses, and walking through hundreds of them while holding DeleteFileMutex would be pointless. RECORD_PASS_OVER_MAX is 4, so one call runs DeleteOriDir at most five times. At the fifth refusal PassOverOldest finds the table full and notes nothing, which ends the loop. An empty candidate path ends it in the same way, when nothing but passed-over sets remains.

One effect deserves attention. If the older sets refuse, the next oldest may be the set that is open, and DeleteOldFile then ends that recording before it removes the files. That already happens today when the open set is the oldest, and with circular recording it is the intended last resort. A partial failure is also covered: if x7.obs goes but x7.gps stays, the pass counts as done because the chosen entry is gone, and x7.gps is noted once it becomes the oldest entry itself.

The order inside DeleteOriDir matters. PassOverOldest has to run before the path is cut at its last slash for the removal of the station directory, because after that the entry's name is lost. It writes a warning with the full path, which is useful because the entry without a dot otherwise leaves no sign that it was left in place. A call that meets several stuck sets writes one such warning for each set it notes.

A test should put an entry without a dot, dated 100, beside a RINEX set dated 200, turn circular recording on, and report too little space. After one call the entry should still exist and the set should be gone. With a third set dated 300, that set should survive the call, which pins down that passing over does not lead to deleting more than one set. A second call should then take the set dated 300, which shows that the table starts empty and the stuck entry is passed over afresh.

@@ -26,6 +26,21 @@
 // Holds a meaningful time only while oldest_file_path is not empty; the empty path is what marks a
 // pass without a candidate.
 static time_t oldest_file_tv_sec;
+// Length of the part of oldest_file_path that names its set, as DeleteOldFile found it.
+static size_t oldest_set_len;
+
+// Sets that one call for space may leave behind before it gives up.
+#define RECORD_PASS_OVER_MAX 4
+
+// A set whose oldest entry was still there after its deletion.
+typedef struct tag_PassedOverSet_s {
+    char path[RECORD_PATH_LEN];
+    size_t len; // the part of path that names the set
+    int whole;  // 1 = the set is this one entry
+} PassedOverSet;
+// Filled and emptied under DeleteFileMutex; scans skip what it holds.
+static PassedOverSet passed_over[RECORD_PASS_OVER_MAX];
+static int passed_over_count;
 static pthread_mutex_t DeleteFileMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // Writes one field at its own offset rather than the whole structure, so a stale local copy cannot
@@ -123,10 +138,48 @@
     return n < 0 || (size_t)n >= len ? -1 : 0;
 }
 
+// Tells whether a directory entry belongs to a set. With stem "A12" and whole 0, "A12.obs"
+// matches, but "A123.obs" does not, as the character after the stem is '3' and not a dot. Reading
+// name[stem_len] is within bounds because the equal prefix proves the name is at least that long.
+// Full paths work as well, when both name and stem are given as such.
+static int SameSet(const char *name, const char *stem, size_t stem_len, int whole)
+{
+    if (strncmp(name, stem, stem_len) != 0)
+        return 0;
+    return whole ? name[stem_len] == '\0' : name[stem_len] == '.';
+}
+
+static int IsPassedOver(const char *path)
+{
+    for (int i = 0; i < passed_over_count; i++) {
+        const PassedOverSet *p = &passed_over[i];
+        if (SameSet(path, p->path, p->len, p->whole))
+            return 1;
+    }
+    return 0;
+}
+
+// Notes the set of the oldest entry when that entry outlived its deletion: a removal failed, or
+// its name has no dot and so matches no set. Does nothing once the table is full.
+static void PassOverOldest(void)
+{
+    struct stat st;
+    if (oldest_file_path[0] == '\0' || passed_over_count == RECORD_PASS_OVER_MAX ||
+        PlatLstat(oldest_file_path, &st) != 0)
+        return;
+    PassedOverSet *p = &passed_over[passed_over_count++];
+    memcpy(p->path, oldest_file_path, sizeof(p->path));
+    p->len = oldest_set_len;
+    // A raw file and a name without a dot both end where the set's name ends.
+    p->whole = p->path[p->len] == '\0';
+    LogWrite(LOG_WARN, "Record file %s is still there, passed over.\r\n", p->path);
+    DebugInfo("Record file %s is still there, passed over.\r\n", p->path);
+}
+
 // Folds one directory into the running minimum held in the two statics. DeleteOriDir calls it once
 // per station directory without clearing them in between, so after the last call they describe the
-// oldest entry over all stations. A directory that cannot be opened leaves the candidate as it
-// was.
+// oldest entry over all stations, apart from the sets passed over. A directory that cannot be
+// opened leaves the candidate as it was.
 void RefreshOldestFile(char *dir)
 {
     DIR *d = PlatOpendir(dir);
@@ -141,7 +194,7 @@
         char path[RECORD_PATH_LEN];
         int n = snprintf(path, sizeof(path), "%s/%s", dir, e->d_name);
         struct stat st;
-        if (n < 0 || (size_t)n >= sizeof(path) || PlatLstat(path, &st) != 0)
+        if (n < 0 || (size_t)n >= sizeof(path) || PlatLstat(path, &st) != 0 || IsPassedOver(path))
             continue;
         // The strict comparison keeps the first entry found when times are equal. With times 300,
         // 100, 200 the candidate becomes 300, then 100, and 200 changes nothing.
@@ -153,17 +206,6 @@
         }
     }
     closedir(d);
-}
-
-// Tells whether a directory entry belongs to the set being deleted. With stem "A12" and whole 0,
-// "A12.obs" matches, but "A123.obs" does not, as the character after the stem is '3' and not a
-// dot. Reading name[stem_len] is within bounds because the equal prefix proves the name is at
-// least that long.
-static int SameSet(const char *name, const char *stem, size_t stem_len, int whole)
-{
-    if (strncmp(name, stem, stem_len) != 0)
-        return 0;
-    return whole ? name[stem_len] == '\0' : name[stem_len] == '.';
 }
 
 // The open set is the oldest: it ends here and a later tick opens the next.
@@ -216,6 +258,7 @@
     // Raw recording is a single file, so the whole name must match; otherwise the part before the
     // first dot identifies the set: "x7.obs" gives 2, which also covers "x7.gps".
     size_t stem_len = raw ? strlen(name) : strcspn(name, ".");
+    oldest_set_len = (size_t)(name - dir) + stem_len;
     // The set has to be closed before its files are unlinked: the blocks of a file that is still
     // open are not released until its last descriptor closes, so no space would be gained.
     if (OldestIsOpen(rec, raw)) {
@@ -223,7 +266,7 @@
         memcpy(shown, oldest_file_path, sizeof(shown));
         // For "/r/S1/x7.obs" the name starts at offset 6 and the stem is 2 long, so the cut at
         // index 8 leaves "/r/S1/x7".
-        shown[(size_t)(name - dir) + stem_len] = '\0'; // the path cut at the stem
+        shown[oldest_set_len] = '\0'; // the path cut at the stem
         EndCurrentSet(rec, shown);
     }
     int dfd = RecordOpenDir(dir);
@@ -253,8 +296,9 @@
 }
 
 // One pass: scan the stations, delete the oldest set, drop its station directory if that is now
-// empty, and reset the statics. A result of 1 says that the folder could be scanned, not that
-// anything was deleted, so the caller measures the free space again.
+// empty, and reset the candidate. A set that stayed is noted in passed_over, which the caller
+// empties. A result of 1 says that the folder could be scanned, not that anything was deleted, so
+// the caller measures the free space again.
 int DeleteOriDir(RecordConfig *rec)
 {
     char folder[RECORD_PATH_LEN];
@@ -278,6 +322,8 @@
     }
     closedir(d);
     DeleteOldFile(rec);
+    // Before the path is cut down to the station directory below.
+    PassOverOldest();
     if (oldest_file_path[0] != '\0') {
         char *slash = strrchr(oldest_file_path, '/');
         *slash = '\0';
@@ -316,9 +362,17 @@
         return 1;
     }
     DebugInfo("Need to delete data file in the eMMC root directory!\r\n");
-    // Held over scan, deletion and reset together, as all three work on the same two statics.
+    // Held over scan, deletion and reset together, as all three work on the same statics. A pass
+    // that left its set behind is followed by another one, which takes the next oldest set. The
+    // table is bounded, so the loop ends; it is emptied afterwards, so that the next call tries
+    // those sets again.
     pthread_mutex_lock(&DeleteFileMutex);
-    int scanned = DeleteOriDir(rec);
+    int scanned, passed;
+    do {
+        passed = passed_over_count;
+        scanned = DeleteOriDir(rec);
+    } while (scanned == 1 && passed_over_count > passed);
+    passed_over_count = 0;
     pthread_mutex_unlock(&DeleteFileMutex);
     if (scanned != 1) {
         Storage_CloseFile(rec);
